`poromuni --verify` checks one replay at a time, so someone with a folder of kept games has to run it once per file. Let `--verify` take a folder too. It should check the replays directly in that folder in a stable order, say which file each result belongs to, carry on past a refused one, and exit with 0 only if they all pass.

`VerifyReplayFile` passes whatever path it is given straight to `ReadReplayFile` and expects one replay back. If it gets a reason instead, it prints that reason to `err` behind the path. A folder holds no replay bytes of its own, so it can only end in that refusal, probably with the `Unreadable` text. Checking a collection matters most after a change to the game, when one wants to know which kept games still play as they were kept. At present that takes a shell loop that also has to collect the exit statuses.

The path that follows `--verify` already reaches `VerifyReplayFile`, so I can recognise a folder there without a new option. `AnswerCommandLine` vets the arguments as well. It probably lets a folder through as it does a file name, but that still has to be checked. A helper lists the entries whose names end in `ReplayFileSuffix`, and `VerifyReplayFile` calls itself for each one, so a replay in a folder is judged exactly like a replay named alone. I leave `ReadReplayFile` as it is, because the window build also uses it to load the one replay to watch, and a folder means nothing there.

Take a folder `kept` with a sound `a.poromuni-replay`, a damaged `b.poromuni-replay` and a `notes.txt`. Today the outcome is one refusal naming `kept`, with status 1. With the change, `out` gets `file: kept/a.poromuni-replay` and that game's result, then `file: kept/b.poromuni-replay` with no result under it, while `err` names `b.poromuni-replay` and the reason. `notes.txt` is ignored and the status is 1. Given `kept/a.poromuni-replay` directly, the listing fails because the path is no folder, the helper returns nothing, and the single check runs with no `file:` line, so scripts that read today's output are unaffected.

The main danger is a status of 0 that hides something unchecked. If the listing breaks off halfway, the helper therefore returns nothing rather than a partial list, and the folder is refused as a whole. A folder without replays takes the same route, since having checked nothing is no pass. A dangling link with the right suffix stays in the list, so that reading it fails aloud. Subfolders are left out even if their names carry the suffix, which also keeps the recursion one level deep. Directory order is unspecified, so I sort the paths to make two runs comparable.

A test should pin down the mixed folder above: status 1, both `file:` lines in name order, and the damaged file named on `err`. It should also cover a folder of sound replays giving 0, an empty folder giving 1, and a single file printing no `file:` line. `VerifyReplay` now runs several times in one process. I expect each run to start afresh, and a folder holding the same replay under two names would confirm it.

@@ -2,7 +2,8 @@
  * Finds the replay command on the command line, moves replay files between disk and memory, and
  * checks one without a window. VerifyReplayFile chains the steps: ReadReplayFile loads and
  * decodes, VerifyReplay plays the result, and either one's message goes to the error stream with
- * status 1. Only a replay that passes both prints its result.
+ * status 1. Only a replay that passes both prints its result. Given a folder, it checks the
+ * replays in it one after another, and a single refusal makes the status 1.
  */
 #include "frontend/replay_command.h"
 
@@ -20,6 +21,24 @@
 // No replay file comes near this; a larger file is read no further.
 constexpr std::uintmax_t MaxFileBytes = 64u << 20;
 constexpr const char* Unreadable = "ファイルを読めません。";
+
+// The replays directly in `folder`, in the order of their names; none when it is no folder or
+// could not be listed to its end, so that a part of it never passes for the whole.
+std::vector<std::filesystem::path> ReplaysIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> replays;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().ends_with(ReplayFileSuffix)) continue;
+    // An entry that cannot be looked at, such as a dangling link, stays in: reading it then
+    // says what is wrong.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) replays.push_back(entry->path());
+  }
+  if (error) return {};
+  std::sort(replays.begin(), replays.end());
+  return replays;
+}
 }  // namespace
 
 std::optional<ReplayCommand> ReplayCommandOf(int argc, const char* const* argv) {
@@ -63,6 +82,16 @@
 }
 
 int VerifyReplayFile(const std::filesystem::path& file, std::FILE* out, std::FILE* err) {
+  // A folder without replays goes on below and is refused like any other path that is no replay.
+  if (const auto replays = ReplaysIn(file); !replays.empty()) {
+    int status = 0;
+    for (const auto& replayFile : replays) {
+      std::fprintf(out, "file: %s\n", replayFile.c_str());
+      // A refused replay does not keep the ones after it from being checked.
+      status = std::max(status, VerifyReplayFile(replayFile, out, err));
+    }
+    return status;
+  }
   const auto read = ReadReplayFile(file);
   if (const auto* error = std::get_if<std::string>(&read)) {
     std::fprintf(err, "poromuni: %s: %s\n", file.c_str(), error->c_str());
